Some of the texts shown after a failed GIF snapshot or printout read badly when a detail is missing. Without a GDI+ status, the operator is told "GDI+ status 0", and without an error code the print dialog "failed (error 0)". A failed write with no system words gives a lone full stop, and system words that already end in one get a second. A headline with an empty reason trails a blank line. These texts should read as finished sentences that claim nothing false. Where the details are there, the wording must stay as it is.

The sentences in question combine a fixed wording with a detail from the caller: a GDI+ status, the system's words for a failed write, the print dialog's error code, or a complete reason set under a headline. The present code assumes that the detail is always there and always has the right shape. When it is not, the text still comes out, but it says something odd or untrue to an operator who has nothing else to go on.

The GDI+ status is the clearest case. GdiplusStatusText puts any number in brackets, and the header gives the status parameter of GifFailureReason a default of 0. A call with GifFailure::NotPrepared and no status therefore yields "The copy of the form could not be prepared for GIF encoding (GDI+ status 0)." In GDI+, status 0 is Ok, so the sentence reports a failure and cites success as its evidence. The print dialog sentence has the same flaw: dialogError also defaults to 0, and the result is "The print dialog failed (error 0)."

The NotWritten case is fragile in two ways. It returns systemReason followed by a full stop, and a comment asks that the words come without one. With an empty systemReason, which is again the default, the whole reason is a single ".". With words as Windows usually formats them, such as "Access is denied." followed by a carriage return and a line feed, the present line gives the sentence, the line break and then a second full stop at the start of a new line.

The three headline functions, GifNotSavedText, NotPrintedText and TextNotPrintedText, always append two newlines and the reason. An empty reason is quite possible, because the functions that turn a failure value into a sentence end in an empty std::string for a value they have no sentence for. NotPrintedText with an empty reason then gives "The message form was not printed." followed by two newlines, which suggests that an explanation has been lost.

I want to solve this where the sentences are built and not at the call sites. The defaults in the header explicitly allow a caller to leave out the status, the system's words or the dialog error, so those calls are legitimate and the wording has to cope with them. Using a different default, such as -1, to mark a missing status would require changing the header, and it would still leave a caller that passes a real 0 with the misleading text.

For the status, GdiplusStatusText will return empty text for 0 and otherwise the same bracketed text as now. The space before the bracket has to disappear along with it, or the sentence would end in a space and a full stop. I therefore move that space from the four sentences into GdiplusStatusText. The alternative is a condition in each of the cases NoGdiplus, NotPrepared, NotReduced and NotEncoded, which would repeat the same decision four times. With the space in the helper, each case stays a single expression and none of them can forget the check.

Two inputs show the effect. GifFailureReason with GifFailure::NotReduced and status 7 gives "The copy of the form could not be reduced to GIF colours (GDI+ status 7)." under both the present and the new lines, because the space only changes its owner. The same failure with status 0 gives "(GDI+ status 0)" at its end today, and will give "The copy of the form could not be reduced to GIF colours." afterwards. The sentence still says which step failed, which is all that is known.

For a failed write, a small helper will find the last character of systemReason that is not a space, tab, carriage return, line feed or full stop. If there is none, it returns "The file could not be written.", which is exactly what GifFailure::NotWritten means according to the header. Otherwise it keeps the text up to that character and adds one full stop. So "Access is denied" and "Access is denied.\r\n" both become "Access is denied.", and the first of these is what the present line already produces.

The trimming only touches the end. A full stop or a line break between two sentences of the system's words stays, as does any leading text. Words that end in three dots will end in one, which I accept, since a system reason is a statement and the dots carry nothing the operator needs. Words ending in another mark, such as a question mark, still get a full stop after them, as they do today; I see no reason to extend the rule to them.

The three headline functions will share a second helper that returns the headline alone when the reason is empty, and otherwise joins the two with a blank line. I considered putting a stock phrase such as "The reason is unknown." under the headline instead. It would fill the box without informing anyone, and it would hide the fact that an empty reason means there is nothing to tell. For the GIF, the headline already includes the target, so the text simply ends with the path. With a non-empty reason the joined string is the same as now, so "WHY." still yields "The message form was not printed.", a blank line and "WHY.".

The dialog error needs only one condition in its own case, so I keep it there instead of creating a helper for a single use. A code of 0 gives "The print dialog failed." and any other code keeps its decimal form in the brackets. Nothing else in the program has to change: the signatures and defaults stay the same, and the existing callers, for example the snapshot code that passes its GDI+ status cast to int, compile as before.

The tests should pin both sides of each condition. For every GDI+ failure that carries a status, one case with a non-zero status and one with 0 are enough to catch a lost or doubled space. For NotWritten I would check plain words, words with a full stop and a line break, and empty words. The print dialog needs a zero and a non-zero code, and each of the three headlines needs an empty reason beside the existing "WHY." cases. The comments beside these functions should also state the new rules, because the present one asks callers to supply words without a full stop, and that will no longer be necessary.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Brings neither a leading space nor a full stop, so the sentence around it supplies both: status
-// 3 from a failed start ends as "GDI+ could not be started (GDI+ status 3)."
+// Brings its own leading space but no full stop, so the sentence around it supplies only the
+// latter: status 3 from a failed start ends as "GDI+ could not be started (GDI+ status 3)."
+// Status 0 is Ok in GDI+ and also stands for a status that was not given. It explains no failure,
+// so it gives empty text, and the sentence ends without the brackets.
 std::string GdiplusStatusText(int status) {
-    return "(GDI+ status " + std::to_string(status) + ")";
+    if (status == 0) {
+        return std::string();
+    }
+    return " (GDI+ status " + std::to_string(status) + ")";
+}
+
+// Makes a finished sentence of the system's words for a failed write. They may come bare or with
+// the full stop and the line break that the system likes to put at the end; either way the result
+// has exactly one full stop there. Without any words it says at least what was not done.
+std::string SystemReasonSentence(const std::string& systemReason) {
+    const std::string::size_type last = systemReason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return "The file could not be written.";
+    }
+    return systemReason.substr(0, last + 1) + ".";
+}
+
+// Sets `reason` under `headline` with a blank line between them. An empty reason means that there
+// is nothing to tell, so the headline then stands alone, without the blank line.
+std::string UnderHeadline(const std::string& headline, const std::string& reason) {
+    if (reason.empty()) {
+        return headline;
+    }
+    return headline + "\n\n" + reason;
 }
 
 } // namespace
@@ -71,29 +96,31 @@
 
 // `status` is used for NoGdiplus, NotPrepared, NotReduced and NotEncoded, and `systemReason` for
 // NotWritten alone; with the other values both are ignored, which is why they have defaults.
+// Where a failure does use them, the defaults are safe too: a status of 0 is left out of the
+// sentence, and an empty `systemReason` gives way to a plain sentence about the file.
 std::string GifFailureReason(GifFailure failure, int status, const std::string& systemReason) {
     switch (failure) {
     case GifFailure::NoGdiplus:
-        return "GDI+ could not be started " + GdiplusStatusText(status) + ".";
+        return "GDI+ could not be started" + GdiplusStatusText(status) + ".";
     case GifFailure::NoEncoder:
         return "This system has no GIF encoder.";
     case GifFailure::NothingShown:
         return "The window shows nothing to save.";
     case GifFailure::NotPrepared:
-        return "The copy of the form could not be prepared for GIF encoding " +
+        return "The copy of the form could not be prepared for GIF encoding" +
                GdiplusStatusText(status) + ".";
     case GifFailure::NotReduced:
-        return "The copy of the form could not be reduced to GIF colours " +
+        return "The copy of the form could not be reduced to GIF colours" +
                GdiplusStatusText(status) + ".";
     case GifFailure::NoStreamMemory:
         return "There is not enough memory to encode the GIF.";
     case GifFailure::NotEncoded:
-        return "The GIF could not be encoded " + GdiplusStatusText(status) + ".";
+        return "The GIF could not be encoded" + GdiplusStatusText(status) + ".";
     case GifFailure::NotReadBack:
         return "The encoded GIF could not be read back.";
     case GifFailure::NotWritten:
-        // The full stop is added here, so the system's words should come without one.
-        return systemReason + ".";
+        // The system's words may come with or without their full stop.
+        return SystemReasonSentence(systemReason);
     }
     return std::string();
 }
@@ -110,8 +137,10 @@
     return std::string(call) + (failure == CaptureFailure::NoBitmap ? " Failed" : " has failed");
 }
 
+// The target has a line of its own, so that a long path stays readable. With an empty `reason` the
+// text ends with the target.
 std::string GifNotSavedText(const std::string& target, const std::string& reason) {
-    return "The message form was not saved as\n" + target + "\n\n" + reason;
+    return UnderHeadline("The message form was not saved as\n" + target, reason);
 }
 
 // `dialogError` matters for DialogFailed alone and is written in decimal. The document and page
@@ -125,6 +154,11 @@
     case PrintFailure::NoPixels:
         return "The copy of the form could not be read (GetDIBits failed).";
     case PrintFailure::DialogFailed:
+        // 0 names no error and is also what a caller without a code passes, so the sentence
+        // leaves it out and does not send the operator looking for an "error 0".
+        if (dialogError == 0) {
+            return "The print dialog failed.";
+        }
         return "The print dialog failed (error " + std::to_string(dialogError) + ").";
     case PrintFailure::NoPrinter:
         return "The print dialog gave no printer to print on.";
@@ -144,8 +178,9 @@
     return std::string();
 }
 
+// With an empty `reason` the headline is the whole text.
 std::string NotPrintedText(const std::string& reason) {
-    return "The message form was not printed.\n\n" + reason;
+    return UnderHeadline("The message form was not printed.", reason);
 }
 
 std::string TextPrintFailureReason(TextPrintFailure failure) {
@@ -160,6 +195,7 @@
     return std::string();
 }
 
+// With an empty `reason` the headline is the whole text, as for the form.
 std::string TextNotPrintedText(const std::string& reason) {
-    return "The message text was not printed.\n\n" + reason;
-}
+    return UnderHeadline("The message text was not printed.", reason);
+}
